The machine benchmarks report figures that include work outside the stretch they measure. cycles_per_insn counts instructions run before timing starts and goes wrong in very long runs, and the boot benchmark times the machine's destruction. Both should reflect only the measured emulation, so that results can be compared.

In BM_machine_rom the baseline insns is read before the loop that samples halted for 100000 cycles. The instructions of that sampling loop therefore end up in the divisor of cycles_per_insn, while total contains only state.iterations() times cycles. The subtraction is also done in uint32_t, because insn_count is a 32-bit counter, so a run of more than 2^32 instructions loses whole wraps. In the boot loop, m is destroyed at the closing brace, after ResumeTiming, so freeing the machine counts as start-up time and lowers x_realtime.

Take cycles at 3500000 and an even 10 cycles per instruction. One iteration runs 350000 timed instructions, but the present difference is 360000, which gives about 9.72 instead of 10. That bias shrinks as iterations grow, but the wrap then takes over. At 4 cycles per instruction, 5000 iterations run 4375000000 instructions; the present difference wraps to about 80 million and reports roughly 219. With the new lines the two cases give 10 and 4.

Moving the baseline below the sampling loop would cure only the first error. I instead add up the difference after each timed_advance in a uint64_t. One iteration runs far fewer than 2^32 instructions, so each unsigned 32-bit difference is exact even when the counter wraps in between. The extra work inside the timed loop is a load, a subtraction and an addition per 3500000 emulated cycles, which is negligible. It also stays outside timed_advance, so a profiler that toggles on that function does not count it.

For the boot loop I pause the timer, reset m and resume. The resume is necessary because the next iteration, or the end of the loop, pauses the timer itself and expects it to be running. Boot times probably drop a little and x_realtime rises accordingly, so older boot figures are not strictly comparable. A useful check is that cycles_per_insn stays nearly the same between a single iteration and a long run.

@@ -29,19 +29,25 @@
     // Past the memory test into the idle loop that waits for keys.
     machine_advance(m.get(), 3 * ZX_BASE_CLOCK);
     const uint32_t cycles = uint32_t(state.range(0));
-    const uint32_t insns = m->cpu->insn_count;
     uint32_t halted = 0;
     for (uint32_t i = 0; i < 100000; i++) {
         machine_clock(m.get());
         halted += m->cpu->halted;
     }
     state.counters["halted_share"] = halted / 100000.0;
+    // The instructions of the timed cycles alone, added up per iteration: the
+    // CPU's own count is 32 bits wide and wraps in a long run.
+    uint64_t insns = 0;
+    uint32_t last_count = m->cpu->insn_count;
     for (auto _ : state) {
         timed_advance(m.get(), cycles);
         benchmark::DoNotOptimize(m->cycles);
+        const uint32_t count = m->cpu->insn_count;
+        insns += uint32_t(count - last_count);
+        last_count = count;
     }
     const double total = double(state.iterations()) * cycles;
-    state.counters["cycles_per_insn"] = total / double(m->cpu->insn_count - insns);
+    state.counters["cycles_per_insn"] = total / double(insns);
     state.counters["cycles_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(total / ZX_BASE_CLOCK, benchmark::Counter::kIsRate);
@@ -69,6 +75,11 @@
         state.ResumeTiming();
         machine_advance(m.get(), cycles);
         benchmark::DoNotOptimize(m->cycles);
+        // Freeing the machine is not part of the start-up. The timer must run
+        // again when the iteration ends.
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
     }
     state.counters["x_realtime"] = benchmark::Counter(
         double(state.iterations()) * cycles / ZX_BASE_CLOCK, benchmark::Counter::kIsRate);
